The scripted stream in these interface tests can't answer for its own size, can't flush successfully and can't fail a write for good. So the tests don't pin down how the library treats streams that do. Please cover these cases:
- a size operation taking precedence over seeking
- seeking relative to the end and to the current position
- a flush that succeeds, and one that fails with its own status
- whole-stream loads where the size is known, with the stream left open
- a save that hits a write error partway

Applications supply these operations themselves, so regressions here would hit them directly. Existing checks must stay as they are.

The tests run the library over a `Scripted` record, so they can only exercise what its callbacks can do. At present `ScriptedWrite` takes `std::min(size, s->piece)` bytes, and apart from that its only refusal is `VYN_IO_STATUS_NOT_READY`, which means "try again". It has no way to say that a write has failed for good. The flush callback beside it, `FailingFlush`, always returns false and ignores its status argument. There is also no scripted callback for the `size` member of `VYN_IOStreamInterface`.

The interface record has six operations, and an application may supply any mix of them. When an operation is present, the library has to pass its answer on faithfully. The cases with an operation missing, or with a flush that fails silently, are the easier half. The half that real applications depend on is the one where the callback is present and has something to say, and that is where I want more checks.

For the size, I add `ScriptedSize`, which returns a new member `reported_size`. I deliberately don't let it return `data.size()`. If it did, the test couldn't tell an answer from the callback apart from an answer found by seeking to the end, because both would be the same number. With 1234 bytes of data and a `reported_size` of 4321, a library that ignored the callback would answer 1234, while one that uses it answers 4321. The same test first seeks to 17 and asks for the position afterwards, so it also shows that asking for the size leaves the position where it was.

Seeking needs a small test of its own, since offsets relative to the end and to the current position are easy to mix up in a wrapper. I use the data "0123456789", where each byte names its own offset. Seeking by -4 from the end must answer 6, and the next byte read must be '6'. That read moves the position to 7, so -5 from the current position must answer 2, and the next byte must be '2'. Reading a byte after each seek matters, because the returned number alone wouldn't show that the stream really moved.

For the flush, `FailingFlush` already covers a callback that fails and leaves the status at READY, which the library turns into ERROR. The opposite rule deserves a check too: if the callback sets a status itself, that status must survive. `ScriptedFlush` takes its answer from `flush_status`. READY means success, and any other value is stored through the status pointer and the call returns false.

I considered giving `FailingFlush` this job as well, but its whole point is that it doesn't touch the status, so I leave it alone and put the scripted one next to it. A single test then runs both outcomes on the same stream. With `flush_status` at NOT_READY the flush must return false and the status must stay NOT_READY. After the script is switched to READY, the next flush must return true and the status must be READY again. The `flushes` counter must stand at 2, which rules out a library that answers without calling the callback.

For writes, I add a `capacity` member to `Scripted`, counted over the whole life of the stream. Once `written` has reached it, `ScriptedWrite` sets `VYN_IO_STATUS_ERROR` and returns 0. Below that, the number of bytes accepted is also limited by the room left. A write that crosses the limit is therefore cut short rather than refused, and the error arrives with the following call. I prefer this to a flag that fails every write, because a failure partway through is the interesting case: some bytes are already stored when the error comes.

The default for `capacity` is `std::string::npos`, the largest `size_t` value. With that default `s->written.size() >= s->capacity` is false for any realistic amount of data, and the difference `s->capacity - s->written.size()` is far larger than any request. The minimum then comes out as the smaller of `size` and `piece`, just as it does now, so a test that doesn't set `capacity` sees no difference. The subtraction can't wrap either, because the check just above it has already returned when nothing is left.

Take a save of 1050 bytes with a piece of 100. Under the present lines each write takes up to 100 bytes until everything is stored, and no setting can make it stop early. With `capacity` at 250, the writes take 100, 100 and 50 bytes, and the fourth returns 0 with ERROR. The save must then return false, `written` must hold exactly the first 250 bytes of the payload, and `calls` must be 4, which shows that the library doesn't retry an error as if it were "not ready". I pass true for `closeio`, so `closes` must be 1 even though the save failed. The marked bytes at 0 and 249 would show a piece that was lost or stored in the wrong order.

For loading, I want the known-size path under the same conditions that make the unknown-size path hard. Two interfaces go through one loop: the first offers `ScriptedSize`, the second offers `ScriptedSeek`. Both have 3000 bytes of data and a "not ready" answer on every second call. The result must equal the scripted data and be followed by a zero byte, which the header promises without counting it in the size. Comparing the whole string covers both the length and the contents.

The load test passes false for `closeio`. `closes` must therefore be 0 after the load and 1 after the explicit `VYN_CloseIO`. The returned buffer is freed separately, since it belongs to the caller and not to the stream. I don't assert the final stream status here. When the size is known, the loader probably never needs the read that would report EOF, so the status may depend on how the size was found, and nothing documented settles it.

I also stay away from a size callback that reports more than the data holds, and from a read error in the middle of a load. Both are worth thinking about, but the header doesn't say what the loader returns in those cases. A test would then freeze an implementation detail rather than a promise.

Two small things have to change along with this. The comment above `Scripted` says that only a seek is offered for the size when `seekable`. That can't stand next to a size callback, and what a stream offers is decided by the interface that each test fills in, so I reword it to say that. The file also needs `<algorithm>` for `std::min`. The new minimum over three values uses the initializer-list overload, and I don't want that to depend on another header pulling it in.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,17 @@
 };
 
 // A scripted stream: reads hand out `data` in pieces, with "not ready" answers in between;
-// only a seek is offered for the size when `seekable`.
+// each test offers only the operations that it puts into its interface.
 struct Scripted {
     std::string data;
+    // The answer of ScriptedSize. It needn't match data, so a test can tell it from a size that
+    // was found by seeking.
+    int64_t reported_size = 0;
+    // Bytes that ScriptedWrite accepts over the whole life of the stream; after that it fails.
+    size_t capacity = std::string::npos;
+    // READY lets ScriptedFlush succeed; anything else is stored as the status and fails the call.
+    VYN_IOStatus flush_status = VYN_IO_STATUS_READY;
+    int flushes = 0;
     // Shared by ScriptedRead and ScriptedSeek; tests also set it directly to rewind a stream that
     // offers no seek.
     size_t pos = 0;
@@ -69,7 +78,12 @@
         *status = VYN_IO_STATUS_NOT_READY;
         return 0;
     }
-    const size_t n = std::min(size, s->piece);
+    // The write that reaches the capacity is only cut short; the error comes with the next one.
+    if (s->written.size() >= s->capacity) {
+        *status = VYN_IO_STATUS_ERROR;
+        return 0;
+    }
+    const size_t n = std::min({ size, s->piece, s->capacity - s->written.size() });
     s->written.append(static_cast<const char *>(ptr), n);
     return n;
 }
@@ -93,6 +107,24 @@
         VYN_SetError("close failed on purpose");
     }
     return s->close_result;
+}
+
+// Answers from the script alone and leaves pos where it is.
+int64_t VYNCALL ScriptedSize(void *userdata)
+{
+    return static_cast<Scripted *>(userdata)->reported_size;
+}
+
+// Counts the call, and on failure sets the status itself, which FailingFlush below doesn't.
+bool VYNCALL ScriptedFlush(void *userdata, VYN_IOStatus *status)
+{
+    Scripted *s = static_cast<Scripted *>(userdata);
+    ++s->flushes;
+    if (s->flush_status == VYN_IO_STATUS_READY) {
+        return true;
+    }
+    *status = s->flush_status;
+    return false;
 }
 
 // Fails without touching the status, which leaves it to VYN_FlushIO to turn that into ERROR.
@@ -237,6 +269,62 @@
     VYN_CloseIO(io);
 }
 
+// The scripted answer is wrong on purpose: a size found by seeking would be 1234.
+TEST_F(IOStreamInterfaceTest, SizeCallbackIsPreferredToSeeking)
+{
+    Scripted s;
+    s.data = std::string(1234, 'q');
+    s.reported_size = 4321;
+    VYN_IOStreamInterface iface = ReadOnlyInterface();
+    iface.size = ScriptedSize;
+    iface.seek = ScriptedSeek;
+    VYN_IOStream *io = VYN_OpenIO(&iface, &s);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(VYN_SeekIO(io, 17, VYN_IO_SEEK_SET), 17);
+    EXPECT_EQ(VYN_GetIOSize(io), 4321);
+    EXPECT_EQ(VYN_TellIO(io), 17);
+    VYN_CloseIO(io);
+}
+
+// Each digit names its own offset, so the byte read shows where the stream really stands.
+TEST_F(IOStreamInterfaceTest, SeekFromEndAndFromCurrentPosition)
+{
+    Scripted s;
+    s.data = "0123456789";
+    VYN_IOStreamInterface iface = ReadOnlyInterface();
+    iface.seek = ScriptedSeek;
+    VYN_IOStream *io = VYN_OpenIO(&iface, &s);
+    ASSERT_NE(io, nullptr);
+    char c = 0;
+    EXPECT_EQ(VYN_SeekIO(io, -4, VYN_IO_SEEK_END), 6);
+    EXPECT_EQ(VYN_ReadIO(io, &c, 1), 1u);
+    EXPECT_EQ(c, '6');
+    // The read has moved the position to 7.
+    EXPECT_EQ(VYN_SeekIO(io, -5, VYN_IO_SEEK_CUR), 2);
+    EXPECT_EQ(VYN_ReadIO(io, &c, 1), 1u);
+    EXPECT_EQ(c, '2');
+    VYN_CloseIO(io);
+}
+
+// A callback that names its own reason for failing must keep it, so that the caller knows a later
+// flush may succeed.
+TEST_F(IOStreamInterfaceTest, FlushAnswersThroughTheCallback)
+{
+    Scripted s;
+    VYN_IOStreamInterface iface = ReadOnlyInterface();
+    iface.flush = ScriptedFlush;
+    VYN_IOStream *io = VYN_OpenIO(&iface, &s);
+    ASSERT_NE(io, nullptr);
+    s.flush_status = VYN_IO_STATUS_NOT_READY;
+    EXPECT_FALSE(VYN_FlushIO(io));
+    EXPECT_EQ(VYN_GetIOStatus(io), VYN_IO_STATUS_NOT_READY);
+    s.flush_status = VYN_IO_STATUS_READY;
+    EXPECT_TRUE(VYN_FlushIO(io));
+    EXPECT_EQ(VYN_GetIOStatus(io), VYN_IO_STATUS_READY);
+    EXPECT_EQ(s.flushes, 2);
+    VYN_CloseIO(io);
+}
+
 TEST_F(IOStreamInterfaceTest, FailingFlushThatLeftStatusReadyBecomesError)
 {
     Scripted s;
@@ -302,6 +390,35 @@
     VYN_free(data);
 }
 
+// The size comes from its own callback in the first round and from seeking in the second. Both
+// must wait out "not ready" and deliver the same bytes, and the false leaves the stream open.
+TEST_F(IOStreamInterfaceTest, LoadOfKnownSizeIsCompleteAndCanLeaveStreamOpen)
+{
+    VYN_IOStreamInterface by_size = ReadOnlyInterface();
+    by_size.size = ScriptedSize;
+    VYN_IOStreamInterface by_seek = ReadOnlyInterface();
+    by_seek.seek = ScriptedSeek;
+    for (const VYN_IOStreamInterface &iface : { by_size, by_seek }) {
+        Scripted s;
+        s.data = std::string(3000, 'm');
+        s.data[0] = 'A';
+        s.data[2999] = 'Z';
+        s.reported_size = 3000;
+        s.not_ready_every = 2;
+        VYN_IOStream *io = VYN_OpenIO(&iface, &s);
+        ASSERT_NE(io, nullptr);
+        size_t size = 0;
+        char *data = static_cast<char *>(VYN_LoadFile_IO(io, &size, false));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(data, size), s.data);
+        EXPECT_EQ(data[size], '\0');
+        EXPECT_EQ(s.closes, 0);
+        VYN_CloseIO(io);
+        EXPECT_EQ(s.closes, 1);
+        VYN_free(data);
+    }
+}
+
 TEST_F(IOStreamInterfaceTest, LoadAndSaveArgumentChecks)
 {
     size_t size = 5;
@@ -344,6 +461,26 @@
     VYN_CloseIO(io);
 }
 
+// Writes of 100, 100 and 50 bytes fill the stream, and the fourth fails. An error isn't worth a
+// retry, so the save must stop there and still close the stream.
+TEST_F(IOStreamInterfaceTest, SaveStopsAtWriteErrorAndStillCloses)
+{
+    Scripted s;
+    s.piece = 100;
+    s.capacity = 250;
+    VYN_IOStreamInterface iface = ReadOnlyInterface();
+    iface.write = ScriptedWrite;
+    VYN_IOStream *io = VYN_OpenIO(&iface, &s);
+    ASSERT_NE(io, nullptr);
+    std::string payload(1050, 'z');
+    payload[0] = 'A';
+    payload[249] = 'Y';
+    EXPECT_FALSE(VYN_SaveFile_IO(io, payload.data(), payload.size(), true));
+    EXPECT_EQ(s.written, payload.substr(0, 250));
+    EXPECT_EQ(s.calls, 4);
+    EXPECT_EQ(s.closes, 1);
+}
+
 // A zero write is retried only while the status is NOT_READY. Here it is READONLY, so the save
 // must give up rather than loop for ever.
 TEST_F(IOStreamInterfaceTest, SaveFailsOnZeroWriteWithOtherStatus)
